Attributes of the menu can only be given through /p, after its left column, top row, row count and frame style, and no option sets the title attribute. Changing a colour therefore also fixes the menu's place. Please add an option /a=frame;item;current;message;edit;title that sets attributes alone. An empty item should leave its attribute as it is, and existing options should behave as before.

The fields of /p start with MenuLeft, MenuTop, MenuRows and FrameStyle, and FrameAttr comes only in fifth place, with ItemAttr in sixth. TakeNumbers fills fields strictly in order, so whoever wants another item colour has to write something like /p=5;3;10;1;$1F;$70 and choose a position, a row count and a frame style on the way. That costs more than typing. The long-name forms keep the left column and the row count once /p has given them, and otherwise fit the menu to the names themselves. A colour change therefore switches off that fitting.

Letting /p accept empty items would be the obvious alternative, but I don't want it. NextNumber is documented to answer an item that is no number with "Invalid number: " and to end the run, and batch files may rely on that for /p and /e. Empty positions in /p would also blur whether the menu's column was given. A separate letter avoids both questions: /a touches neither the position fields nor MenuLeftGiven and MenuRowsGiven. Its first four items follow the order of the attributes in /p, and EditAttr and TitleAttr come after them. TitleAttr is already part of PickerOptionsRecord, but as far as I know no option reaches it today.

The skipping goes into a small helper next to TakeNumbers. When the remaining text starts with a semicolon, the helper deletes that one character and moves on to the next field; otherwise it calls TakeNumbers for exactly one field. Conversion, the error line and the reduction to the low 8 bits thus stay in one place, and TakeNumbers keeps its strict rule for its other callers. The entries in the /a table have a null word pointer, so each number is stored through the byte pointer.

With /a=;$70 the switch has no case for the letter today, so the option is refused. With the new case, the leading semicolon leaves FrameAttr alone, and $70 then sets ItemAttr to 112. With /a=$1F;;$70, NextNumber takes $1F together with its semicolon, so FrameAttr becomes 31; the next semicolon skips ItemAttr, and CurrentAttr becomes 112. An empty /a= changes nothing, because the loop does not start. A seventh item is ignored, just as TakeNumbers stops at its count. Something like /a=;zz still ends the run with the invalid number message, and attributes stored before the bad item stay stored, as they do in TakeNumbers.

A test should pin down these two inputs, the empty value, a bad item after a skipped one, and a full list of six that reaches TitleAttr. It should also check that MenuLeftGiven and MenuRowsGiven stay false after /a, and that an empty item in /p is still an error. The help text has a fixed number of lines and lives elsewhere, so mentioning /a there is a separate decision.

@@ -89,6 +89,20 @@
   return kRunGoesOn;
 }
 
+// As TakeNumbers, but an empty item leaves its field as it stands, so that
+// a later number can be given without those before it.
+RunStatus TakeGivenNumbers(ShortText<255>& value, const NumberField* fields, uint8_t count) {
+  for (uint8_t i = 0; i < count && value.Length > 0; ++i) {
+    if (value.At(1) == ';') {
+      value.Delete(1, 1);
+      continue;
+    }
+    RunStatus status = TakeNumbers(value, &fields[i], 1);
+    if (status != kRunGoesOn) return status;
+  }
+  return kRunGoesOn;
+}
+
 }  // namespace
 
 namespace {
@@ -147,6 +161,19 @@
     case 'c':
       s.CommandTemplate.Assign(value);
       return kRunGoesOn;
+    case 'a': {
+      // The attributes of /p in the same order, then those of the edit field
+      // and the title. The menu's place and rows do not count as given.
+      const NumberField fields[] = {
+          {nullptr, &s.FrameAttr},
+          {nullptr, &s.ItemAttr},
+          {nullptr, &s.CurrentAttr},
+          {nullptr, &s.MessageAttr},
+          {nullptr, &s.EditAttr},
+          {nullptr, &s.TitleAttr},
+      };
+      return TakeGivenNumbers(value, fields, 6);
+    }
     case 'p': {
       const NumberField fields[] = {
           {&s.MenuLeft, nullptr},    {&s.MenuTop, nullptr},     {&s.MenuRows, nullptr},
